The HSRun test puts its local board and status into process-wide globals and takes them out again in its last statements. Its ASSERT checks can return before that point, which leaves the globals pointing at destroyed objects for whatever test runs next. The globals should be cleared however the test ends. The test also writes its trigger formula and its fetch point numbers several times, and the rule that only index 0 has a chip three times. State each of these once, and keep the existing checks and expected values as they are.

The test declares a Board and a DoneStatus on the stack, then stores their addresses in g_pAcqStatus and g_HSLoopBoard.chips and installs a DataBoard that holds a raw pointer to the same board. The last statements of the test undo this: they install null neighbours, reset g_HSLoopBoard and set g_pAcqStatus to null. The comment above them gives the reason, which is that the globals have to be cleared before the locals go away.

That clean-up only runs when control reaches the end of the body. Inside the pass loop there are two ASSERT_EQ checks, one on the result of loop.Run and one on d.count, and a failed ASSERT in googletest returns from the test function at once. Suppose Run gives kAcqStopped, which is 5, in pass 1. The present code then returns with g_pAcqStatus holding the address of a DoneStatus that no longer exists, with chips holding the address of a dead Board, and with the DataBoard still installed over that same Board. A later test in the same process that reads one of these globals before setting its own would fail or crash for a reason that has nothing to do with it.

I want the clean-up bound to scope instead of to the last line. A small class, InstalledGlobals, does the installing in its constructor and the clearing in its destructor, and the test declares one object of it right after the board and the status. Locals are destroyed in reverse order of declaration, so the destructor runs while the board and the status still exist, both on the normal path and after a failed ASSERT. In the example above, g_pAcqStatus is null by the time the DoneStatus is destroyed.

The obvious alternative is a fixture with SetUp and TearDown and a TEST_F. I decide against it because googletest requires all tests of one suite in a binary to share the same fixture class. HSRun is a short name, and another test source linked into the same program may well use it with a plain TEST. The mix would then fail at run time. A guard object gives the same safety, leaves the test's full name as it is and needs no agreement with any other file.

Changing the two ASSERT_EQ checks to EXPECT_EQ would also avoid the early return, but it would be worse. When d.count is wrong, the sample loop would go on to read through d.data, which may be null or too short. These checks have to stay fatal, so the clean-up has to tolerate them.

One ordering detail does change. Today the globals are cleared before any local is destroyed. With the guard, the objects declared after it, such as the strategy and the window, are destroyed first, while the globals are still set. Their destructors probably do not care, and a failed ASSERT already destroys them under those conditions today. The order that matters is that the globals let go of the board and the status before those two are destroyed, and the guard keeps that order.

The line that sets g_CmdSwitches.noHorzDither to 0 stays in the test body. The present clean-up does not restore that switch, so moving it into the guard would suggest an undo that does not take place. Copying the guard makes no sense either, because two copies would clear the globals twice and the first would do so too early. I therefore delete its copy operations.

The second awkward spot is the chip look-up. Board::Chip, Board::ChipForSource and DataBoard::ChipForSource each spell out that index 0 has the chip and any other index has none, and the third one adds a static_cast to cHwDataChip. I give Board one function, OnlyChip, which returns a BothChip pointer, and let all three call it. BothChip derives from both chip interfaces, so the compiler converts the pointer to whichever base the caller returns. Index 0 yields the chip's address as that base. Index 1 yields null, because converting a null derived pointer to a base pointer gives null. The answers are the same as today and the cast is no longer needed.

Then there are the numbers in the pass loop. The trigger address 20000 + 1000 * pass is written once when the double is programmed and again in the start address check at the end of the pass. If someone moved the trigger in one place only, the check would fail and point at the loop instead of at the test. A const named trigger at the top of the pass serves both. For pass 0 the expected start address stays 20000 - 5008 = 14992, and for pass 1 it stays 21000 - 5008 = 15992.

The fetch numbers have the same problem. The value 4001 appears in the FetchSamples call, in the check of d.count and in the bound of the sample loop, and it follows from the last point 4000 because both ends are counted. I define kLastPoint as 4000 and kPoints as kLastPoint + 1 before the loop, so the three uses cannot drift apart. The sample loop still steps by 400 from 0 to 4000 and compares 11 samples in each pass.

I leave the literal 4000e-9 in SetHorizontalSpan. Computing it as kLastPoint * 1e-9 could round to a neighbouring double, and a span that differs in its last bit is an input change that I do not want in a refactoring. A short comment ties the literal to kLastPoint instead.

No new test case is needed. The existing checks pin the behaviour down: the result of Run, the point count, the samples, the first x and the increment, the start address and the three distinct acquisition ids all keep their expected values. The clean-up after a failure cannot be exercised by a passing test, so it has to be right by construction. That is another reason to keep the guard to a few plain statements.

@@ -53,8 +53,11 @@
 class Board : public cHSChipSet {
  public:
   BothChip chip{0};
-  cHSChip* Chip(int32_t slot) override { return slot == 0 ? &chip : nullptr; }
-  cHSChip* ChipForSource(int32_t source) override { return source == 0 ? &chip : nullptr; }
+  // The board has a single chip, in slot 0 and serving source 0. The loop's look-ups and the data
+  // strategy's all end here.
+  BothChip* OnlyChip(int32_t index) { return index == 0 ? &chip : nullptr; }
+  cHSChip* Chip(int32_t slot) override { return OnlyChip(slot); }
+  cHSChip* ChipForSource(int32_t source) override { return OnlyChip(source); }
 };
 
 // Hands the data strategy the same chip object that Board gives the loop, so both sides see one
@@ -62,21 +65,37 @@
 class DataBoard : public cHwDataNeighbours {
  public:
   explicit DataBoard(Board* b) : b_(b) {}
-  cHwDataChip* ChipForSource(int32_t source) override {
-    return source == 0 ? static_cast<cHwDataChip*>(&b_->chip) : nullptr;
-  }
+  cHwDataChip* ChipForSource(int32_t source) override { return b_->OnlyChip(source); }
 
  private:
   Board* b_;
 };
 
+// Puts a test's board and status into the globals that the loop and the data strategy read, and
+// clears those globals when the scope ends, also when a failed ASSERT leaves the test early.
+// Declare it after the board and the status, so that it goes away before they do.
+class InstalledGlobals {
+ public:
+  InstalledGlobals(Board* board, cAcqStatus* status) {
+    g_pAcqStatus = status;
+    g_HSLoopBoard = sHSLoopBoard{};
+    g_HSLoopBoard.chips = board;
+    InstallHwDataNeighbours(std::make_unique<DataBoard>(board));
+  }
+  // The data board holds a raw pointer to the test's board, so it is dropped along with the rest.
+  ~InstalledGlobals() {
+    InstallHwDataNeighbours(nullptr);
+    g_HSLoopBoard = sHSLoopBoard{};
+    g_pAcqStatus = nullptr;
+  }
+  InstalledGlobals(const InstalledGlobals&) = delete;
+  InstalledGlobals& operator=(const InstalledGlobals&) = delete;
+};
+
 TEST(HSRun, EveryPassGivesANewRecordThatTheDisplayFetchReads) {
   Board board;
   DoneStatus status;
-  g_pAcqStatus = &status;
-  g_HSLoopBoard = sHSLoopBoard{};
-  g_HSLoopBoard.chips = &board;
-  InstallHwDataNeighbours(std::make_unique<DataBoard>(&board));
+  const InstalledGlobals installed(&board, &status);
   g_CmdSwitches.noHorzDither = 0;
 
   sWindowRecord window;
@@ -99,10 +118,15 @@
   cHwDataStrategy strategy;
 
   std::set<uint32_t> ids;
+  // Each pass fetches 4000 ns, which at 1 ns a sample is 4000 intervals, hence one point more with
+  // both ends counted.
+  constexpr int32_t kLastPoint = 4000;
+  constexpr int32_t kPoints = kLastPoint + 1;
   for (int32_t pass = 0; pass < 3; ++pass) {
     // Moving the trigger makes a record left over from the pass before show up as a wrong start
     // address.
-    board.chip.trigger = 20000 + 1000 * pass;  // the hardware moves on
+    const int32_t trigger = 20000 + 1000 * pass;
+    board.chip.trigger = trigger;  // the hardware moves on
     ASSERT_EQ(loop.Run(&record), kAcqGoOn);
     const sAcqRecordWords& words = AcqRecordWords(0);
     ids.insert(words.acquisitionId);
@@ -110,29 +134,23 @@
     // This is the geometry the run has just left for the record, so it must be copied after Run
     // and before the fetch.
     channel.SetGeometry(g.sampleInterval, g.firstSampleTime);
-    // 4000 ns at 1 ns a sample is 4000 intervals, hence 4001 points with both ends counted.
+    // The span is kLastPoint intervals of 1 ns.
     channel.SetHorizontalSpan(4000e-9, kContextCurrent);
     sSignalDataDesc d;
-    strategy.FetchSamples(&channel, 0, 4000, 4001, 0, buffer, 1, d);
-    ASSERT_EQ(d.count, 4001) << pass;
+    strategy.FetchSamples(&channel, 0, kLastPoint, kPoints, 0, buffer, 1, d);
+    ASSERT_EQ(d.count, kPoints) << pass;
     const auto* v = static_cast<const int16_t*>(d.data);
-    // Steps of 400 check 11 samples, the last at 4000; in pass 0 they lie at addresses 14992 to
-    // 18992.
-    for (int32_t i = 0; i < 4001; i += 400)
+    // Steps of 400 check 11 samples, the last at kLastPoint; in pass 0 they lie at addresses 14992
+    // to 18992.
+    for (int32_t i = 0; i < kPoints; i += 400)
       EXPECT_EQ(v[i], hsdouble::Sample(0, static_cast<uint32_t>(words.startAddress + i))) << i;
     EXPECT_DOUBLE_EQ(d.xFirst, g.firstSampleTime);
     EXPECT_DOUBLE_EQ(d.xIncrement, 1e-9);
     // The trigger lies one coarse count (8 ns) after the trigger address; the delay puts the
     // start 5 us before it.
-    EXPECT_EQ(words.startAddress, 20000 + 1000 * pass - 5008);
+    EXPECT_EQ(words.startAddress, trigger - 5008);
   }
   EXPECT_EQ(ids.size(), 3u) << "a fresh acquisition id every pass";
-
-  // The data board holds a raw pointer to the local board, so it is dropped, and the other globals
-  // cleared, before the locals go away.
-  InstallHwDataNeighbours(nullptr);
-  g_HSLoopBoard = sHSLoopBoard{};
-  g_pAcqStatus = nullptr;
 }
 
 }  // namespace
